JBColor::Convert cannot widen a long row in place. When dst equals src and the destination format is deeper, the first batch overwrites source pixels that later batches have yet to read, so the rest of the row comes out wrong. The same happens when dst starts a little after src in the same buffer and the formats have equal depth. Convert should give correct pixels when dst starts at or after src and its format is at least as deep, so that callers can expand a row without a second buffer. Conversions that work today must keep their results.

Convert moves pixels through a stack array called batch, at most kBatch of them at a time, and kBatch is 2048. Each step reads its pixels completely before it writes any, so overlap inside one batch is harmless. The trouble lies between batches. The loop always runs from the start of the row, and the comment above it admits that a wider destination would overwrite pixels not yet read. A row of up to 2048 pixels therefore converts correctly in place, while a longer one is silently damaged, which makes the limit easy to miss.

Take 3000 A_8 pixels widened in place to RGBA_8888, which is one byte per pixel in the source and four in the destination. The present loop reads source bytes 0 to 2047 and writes bytes 0 to 8191. The remaining 952 source pixels sit in bytes 2048 to 2999, so all of them are overwritten before the second step reads them. If the step with start 2048 and n 952 goes first, it reads bytes 2048 to 2999 and writes bytes 8192 to 11999. The step with start 0 then finds its 2048 source bytes untouched.

The shifted case fails for the same reason. Suppose both formats are RGBA_8888, dst is src plus 4 bytes and count is 3000. The first memcpy pair writes bytes 4 to 8195 counted from src, which replaces source pixel 2048 with the old pixel 2047. Destination pixel 2048 then receives the value of source pixel 2047. In the reverse order the second batch is read from bytes 8192 to 11999 before anything is written, so destination pixel 2048 receives the old source pixel 2048.

The rule for choosing the order is short. If dst is not before src and dstDepth is not smaller than srcDepth, the place where a batch is written never lies below the place where it was read. All pixels still unread in a backward walk are below that point, so they survive. If dst is not after src and its depth is not larger, the mirrored argument holds and the present forward order is right. When both the addresses and the depths are equal, either order works, so one condition with two >= comparisons is enough.

I prefer this to a temporary copy of the whole row, because that would need an allocation whose size depends on count, whereas the fixed array of 2048 colours already gives enough buffering. Replacing memcpy with memmove would not help either: the source is lost to an earlier batch, not within a single copy. I also do not test whether the two rows really overlap. Separate rows give the same pixels in either order, so that test would only add code. I compare the addresses as uintptr_t, since relational comparison of pointers into different arrays has no specified result.

Two overlapping arrangements remain outside the rule: a deeper destination that starts before the source, and a shallower one that starts after it. There the safe order can change partway along the row, and handling that would cost much more than it is worth here. I state the supported arrangements in a comment above Convert, so that a caller knows when a separate destination is needed.

The batch boundaries must not move when the order is reversed. The short batch stays at the end of the row, so 5000 pixels are taken as 904, 2048 and 2048, with starts 4096, 2048 and 0. Each start is a multiple of kBatch and hence of 8, which keeps 1-bit and 4-bit batches on whole bytes and keeps neighbouring batches from sharing one. An unknown destination format has dstDepth 0 and so takes the forward order, and it still writes nothing. A count of 0 gives no batches.

A test should use more than 2048 pixels, because shorter rows pass already. It should widen A_8 and A_1 rows in place to RGBA_8888 and compare them with a conversion into a separate buffer. It should also shift an RGBA_8888 row up by one pixel, and narrow a long row in place to confirm the forward order. Counts of 2048, 2049 and 5000 cover the boundaries.

@@ -24,7 +24,8 @@
 inline int FloorDiv256(int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
 
 // Pixels per step in Convert. The array of 32-bit colours takes 8192 bytes of stack. As a multiple
-// of 8 it also lets every batch of 1-bit and 4-bit pixels begin on a whole byte.
+// of 8 it also lets every batch of 1-bit and 4-bit pixels begin on a whole byte, so a batch never
+// shares a byte with the one before it, whichever order Convert takes them in.
 const size_t kBatch = 2048;
 
 }  // namespace
@@ -317,6 +318,9 @@
 
 // ---- row conversion ---------------------------------------------------------
 
+// The rows may overlap in two arrangements: dst starts at or after src and its format is at least as
+// deep, or dst starts at or before src and its format is at most as deep. This includes dst equal to
+// src with any pair of formats. Rows that overlap in another way need a separate destination.
 void JBColor::Convert(void* dst, uint32_t dstFormat, const void* src, uint32_t srcFormat, size_t count) {
     uint32_t srcDepth = GetDepthInBits(srcFormat);
     uint32_t dstDepth = GetDepthInBits(dstFormat);
@@ -324,26 +328,34 @@
     if (srcDepth == 0) return;
 
     uint32_t batch[kBatch];
-    // Pixels pass through the canonical colour in batches: 5000 pixels take steps of 2048, 2048
-    // and 904. A batch is read completely before it is written, so dst may equal src if the
-    // destination depth is not larger; a wider one would overwrite pixels not yet read.
-    for (size_t done = 0; done < count; done += kBatch) {
-        size_t n = count - done < kBatch ? count - done : kBatch;
+    // Pixels pass through the canonical colour in batches: 5000 pixels make batches of 2048, 2048
+    // and 904. A batch is read completely before it is written, so only the pixels of batches not
+    // yet read are at risk when the rows overlap.
+    size_t batches = count / kBatch + (count % kBatch != 0 ? 1 : 0);
+    // Here no batch is written below the place it was read from, so going from the last batch to
+    // the first keeps the unread pixels intact. In the mirrored arrangement the forward order does
+    // the same. Rows that do not overlap come out equal either way.
+    bool backward = dstDepth >= srcDepth && (uintptr_t)dst >= (uintptr_t)src;
+    for (size_t k = 0; k < batches; ++k) {
+        // The short batch is the one at the end of the row in both orders, so start is always a
+        // multiple of kBatch.
+        size_t start = (backward ? batches - 1 - k : k) * kBatch;
+        size_t n = count - start < kBatch ? count - start : kBatch;
         const uint32_t* colors = batch;
         if (srcFormat == JBColorFormat::RGBA_8888) {
             // The row bytes become 32-bit colours directly, which puts red in the lowest byte on a
             // little-endian host.
-            memcpy(batch, (const uint8_t*)src + done * 4, n * 4);
+            memcpy(batch, (const uint8_t*)src + start * 4, n * 4);
         } else {
-            kWiden[srcFormat](src, done, n, batch);
+            kWiden[srcFormat](src, start, n, batch);
         }
         // Nothing is written for an unknown destination format, and kNarrow is not indexed with
         // it.
         if (dstDepth == 0) continue;
         if (dstFormat == JBColorFormat::RGBA_8888) {
-            memcpy((uint8_t*)dst + done * 4, colors, n * 4);
+            memcpy((uint8_t*)dst + start * 4, colors, n * 4);
         } else {
-            kNarrow[dstFormat](dst, done, n, colors);
+            kNarrow[dstFormat](dst, start, n, colors);
         }
     }
 }
